The segmented picker gives the keyboard no direct way to reach the ends of its row. The arrow keys move to the neighbouring usable segment and choose it, so getting from one end to the other also chooses the segments passed on the way, and the owner reacts to each. Home should focus and choose the first segment that is neither hidden nor disabled, and End the last such segment, in right-to-left layouts too and also from the keypad. With a modifier held, Home and End should go on to the button as they do today. The arrow keys must behave as before.

The key handler of ChoiceSegment turns a key into a direction and, if that direction is not zero and no modifier is held, passes it to the group's step. Only Left, Up, Right and Down produce a direction. Home and End land in the default branch, direction stays 0, and the event goes on to QPushButton, which probably ignores both keys. For a user who works from the keyboard, pressing them in the row therefore does nothing.

That matters because of how an arrow press works here. step focuses the segment it reaches and clicks it when it is not already checked. Going from the first of four segments to the last therefore takes three presses, and each press makes a choice. The owner's clicked handlers run for the two segments in between, although the user wanted neither. StatsPane and the other settings views build their pickers through addSegment, and a handler there probably refreshes something or stores a value.

Take a row of four usable segments with index 0 checked and focused. Today End leaves direction at 0, so focus and check state stay at index 0. With the new code End sets direction to 1 and toEnd to true, the search starts at index 3, finds that segment usable at once, and focuses and clicks it. The owner sees one click, on index 3, and the segments at 1 and 2 are not touched.

A second example has a disabled segment at the start. In the same row index 0 is disabled, index 3 is focused and checked, and the user presses Home. The search starts at index 0 and walks forward, skips the disabled segment, and stops at index 1, which gets the focus and the click. Jumping blindly to the front of the list would put the focus request on a widget that cannot take it, so Home and End need the same idea of a usable segment that the arrows have.

That idea sits inside the loop in step today: a segment is passed over when isHidden() is true or isEnabled() is false. I do not want a second copy of this test that could drift from the first. I move it into a small helper, isUsable, and the bounded walk around it into findUsable, which takes a start index and a step and returns the segment or nullptr. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The other shared part is what happens on arrival. step sets the focus with a backtab or tab reason depending on the direction, then clicks only if the segment is not checked yet. I put that into focusAndChoose and use it for both kinds of movement. Home passes -1 and so gives the backtab reason, while End passes 1 and gives the tab reason, just as a backward or forward arrow does.

I consider calling step repeatedly until it returns false, since that would need hardly any new code. It is the wrong tool, because each call clicks, so it would run the owner's handlers for the segments in between within a single key press. That is the very effect the feature should avoid. Giving step a very large value fails too, because its walk begins at the index of from plus that value and would start outside the row.

For the jump itself, chooseAtEnd picks the outer index on the side the key names and walks inward by the negated direction. Home starts at 0 and walks by 1, and End starts at the last index and walks by -1. In an empty row End would start at -1, which findUsable treats as outside the row, so it returns nullptr and nothing happens. The same nullptr check covers a row in which no segment is usable.

Right-to-left layouts need a decision. Left and Right are visual keys, so the handler swaps their directions when the layout is mirrored. Home and End name the beginning and the end of the row, and the row probably mirrors with the layout, so index 0 is at the leading edge in both cases. I therefore leave layoutDirection() out of the two new cases and say so in a comment, because a reader who has just seen the swap for the arrows will wonder about it.

Modifiers follow the existing rule. The handler masks the keypad modifier before it compares with Qt::NoModifier, so Home and End from the keypad count as plain keys. Ctrl+Home or Shift+End fail the comparison and continue to QPushButton, as they do today. The comments on the mask and on the fall-through speak only of arrows, so I widen both to include the new keys.

Some presses find the user already at the destination. If the first usable segment is focused and checked, Home finds that same segment, asks for focus it already has, and skips the click. If it is focused while no segment is checked, Home clicks it, so the key chooses there as well. That agrees with the meaning of the key, which is to choose the first segment rather than merely to move away from the current one.

One difference is noticeable from outside the row. A plain Home or End is now accepted by the segment even when nothing moves, in the same way as an arrow at the edge is accepted and stays. A parent widget that used to receive these keys from a focused segment no longer gets them. I think this is right for a control that gives the keys a meaning, and it avoids a jump in the row on one press and something unrelated on the next. Whether any surrounding view relies on them still has to be checked, but I consider it unlikely.

The rewrite of step must leave the arrows alone. It still starts at the index of from plus step, does not wrap, and returns false when the walk leaves the row. From index 0 with step -1 the start is -1, findUsable finds nothing, and step returns false without moving the focus. From index 1 with step 1 and a disabled segment at index 2, it still reaches index 3, focuses it and clicks it if it is unchecked. I also include cstddef, since the index type is now written out in a function signature.

A test should build a row of four segments in an exclusive QButtonGroup, show and activate it, and count clicked signals. End from index 0 should give exactly one click, on index 3, and move the focus there, and Home should do the reverse. Further cases should disable or hide the outer segment and expect its neighbour, repeat Home at the first segment and expect no further click, and send Shift+End and expect no change. A right-to-left case should show that Home still chooses index 0, and an arrow case with a disabled segment in the middle should guard the shared walk.

@@ -2,12 +2,14 @@
  * Makes a row of checkable push buttons behave as one radio group for the keyboard and for
  * assistive technology. Each ChoiceSegment reports back to its SegmentedChoice. When a segment's
  * check state is set, the group moves the Tab stop to the checked segment. The arrow keys call the
- * group's step, which walks the segment list, focuses the next usable segment and clicks it. Which
- * segment is checked is left to the owner, since segments only ever click.
+ * group's step, which walks the segment list, focuses the next usable segment and clicks it. Home
+ * and End do the same with the first and the last usable segment, without clicking those between.
+ * Which segment is checked is left to the owner, since segments only ever click.
  */
 #include "app/settings/SegmentedChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -71,6 +73,46 @@
         : QAccessibleWidget(group, QAccessible::Grouping) {}
 };
 
+// Whether the keyboard may move to a segment: not to a hidden or a disabled one.
+bool isUsable(const ChoiceSegment* segment) {
+    return !segment->isHidden() && segment->isEnabled();
+}
+
+// The first usable segment met from index `start` on, walking by `step` without wrapping. Returns
+// nullptr when the walk leaves the row, which includes a `start` that is already outside it.
+ChoiceSegment* findUsable(const std::vector<ChoiceSegment*>& segments, std::ptrdiff_t start,
+                          int step) {
+    const auto count = static_cast<std::ptrdiff_t>(segments.size());
+    for (std::ptrdiff_t i = start; i >= 0 && i < count; i += step) {
+        ChoiceSegment* segment = segments[static_cast<std::size_t>(i)];
+        if (isUsable(segment)) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to `segment` and chooses it. `direction` is the way the keyboard moved:
+// negative for back, positive for forward.
+void focusAndChoose(ChoiceSegment* segment, int direction) {
+    segment->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A segment that is already checked is only focused, not clicked again.
+    if (!segment->isChecked()) {
+        segment->click();
+    }
+}
+
+// Chooses the outermost usable segment: the first for direction -1, the last for direction 1.
+void chooseAtEnd(const std::vector<ChoiceSegment*>& segments, int direction) {
+    const std::ptrdiff_t outermost =
+        direction < 0 ? 0 : static_cast<std::ptrdiff_t>(segments.size()) - 1;
+    // Walks inward, so a hidden or disabled segment at the end gives way to its neighbour.
+    ChoiceSegment* target = findUsable(segments, outermost, -direction);
+    if (target != nullptr) {
+        focusAndChoose(target, direction);
+    }
+}
+
 }  // namespace
 
 ChoiceSegment::ChoiceSegment(const QString& title, SegmentedChoice* group)
@@ -93,9 +135,11 @@
 }
 
 void ChoiceSegment::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked so that keypad arrows count as unmodified.
+    // The keypad modifier is masked so that keypad arrows, Home and End count as unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int direction = 0;
+    // Whether the key goes all the way to the end of the row instead of to the next segment.
+    bool toEnd = false;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -106,12 +150,26 @@
         case Qt::Key_Down:
             direction = layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1;
             break;
+        // Home and End follow the order of the segments, so they are not swapped in a
+        // right-to-left layout.
+        case Qt::Key_Home:
+            direction = -1;
+            toEnd = true;
+            break;
+        case Qt::Key_End:
+            direction = 1;
+            toEnd = true;
+            break;
         default:
             break;
     }
-    // Modified arrows, such as Shift+Right, fall through to QPushButton.
+    // Modified keys, such as Shift+Right or Ctrl+Home, fall through to QPushButton.
     if (direction != 0 && modifiers == Qt::NoModifier) {
-        group_->step(this, direction);  // at either end: stays
+        if (toEnd) {
+            chooseAtEnd(group_->segments(), direction);
+        } else {
+            group_->step(this, direction);  // at either end: stays
+        }
         event->accept();
         return;
     }
@@ -157,22 +215,14 @@
     if (at == segments_.end()) {
         return false;
     }
-    // Walks from the index of `from` by `step` without wrapping. From index 0 with step -1, i
-    // starts at -1, the loop never runs, and the method returns false.
-    for (auto i = (at - segments_.begin()) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(segments_.size()); i += step) {
-        ChoiceSegment* next = segments_[static_cast<std::size_t>(i)];
-        if (next->isHidden() || !next->isEnabled()) {
-            continue;
-        }
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        // A segment that is already checked is only focused, not clicked again.
-        if (!next->isChecked()) {
-            next->click();
-        }
-        return true;
-    }
-    return false;
+    // The walk starts one `step` past `from`. From index 0 with step -1 it starts at -1, outside
+    // the row, so no segment is found and the method returns false.
+    ChoiceSegment* next = findUsable(segments_, (at - segments_.begin()) + step, step);
+    if (next == nullptr) {
+        return false;
+    }
+    focusAndChoose(next, step);
+    return true;
 }
 
 }  // namespace scourlet::app
